When scenepreview writes a series of PNG files, each picture takes its final name as soon as it is written. A run that fails halfway therefore leaves a partial series that looks finished, or one mixed with older pictures. Different times that print alike also overwrite each other silently, and a failed video leaves its temporary file behind.

PNG files should take their names, and be reported, only once the whole series is written. The first write failure should end the run. Different times need different names wherever the pattern contains the time. If a name still repeats, the last picture wins. Failed runs should clean up their temporary files.

FrameSink treats its outputs unequally. A strip or a video goes through pending_, a PendingOutput that is written under a temporary name and published in close(). A PNG of its own is different: add() calls writePng with the final name straight away and prints "wrote" for it. The class comment admits this, since it promises completeness only for strips and videos.

This matters because a series of pictures is one result. If the run meets a fatal error at the fifth of ten times, four new pictures stay under their final names. If an earlier run left ten pictures there, the directory then holds four new ones and six old ones, and nothing tells them apart. abandon() cannot help, because it only closes the encoder and discards pending_, and it knows nothing about pictures that are already named.

A write failure behaves in a similar way. add() prints the reason and returns false, main counts it in failures, and the loop goes on rendering and writing the remaining times. On a full disk that probably means the same message for every later frame, and a series with holes in it.

The names themselves can also lose pictures. outputName prints the time with "%g", which gives six significant digits. Take the times 1000.005 and 1000.01 with the pattern "f{t}.png". Under the present lines both become "f1000.01.png", the second picture overwrites the first, "wrote f1000.01.png" appears twice, and the exit code is 0. A series that has to be complete cannot allow that.

There is a smaller leak in close(). When encoder_.close() fails, it reports "ffmpeg failed" and returns without discarding pending_, although the strip branch does discard after a failed writePng. A failed publish() does not discard either. The video encoder leaves removing the unfinished file to its caller, so the temporary file of a failed video stays behind.

For the pictures I use PngWriterThread, which png_writer.h already declares beside writePng. It keeps frames under temporary names until publish(), remembers the first failure, and removes unnamed frames in discard(). It also compresses one frame while the next is being rendered. The alternative is a vector of PendingOutput in FrameSink with writePng called in add(). That would work too, but it would repeat bookkeeping that the thread class already does, and rendering would still wait for every compression.

For the names I keep "%g" as the normal case and add digits only when they are needed. outputNames counts the different times, builds the names with six digits, and accepts them if there are at least as many different names. Otherwise it tries seven digits, and so on up to max_digits10 for float, which is nine and always separates two different values. Always printing nine digits would be simpler, but 0.1 would then become 0.100000001 and rename files that people's scripts expect.

With the two times above, the six-digit attempt gives one name for two times, so it is rejected. The seven-digit attempt gives "f1000.005.png" and "f1000.01.png", and both pictures survive. For the times 0, 0.5 and 1, six digits already give "f0.png", "f0.5.png" and "f1.png", so those names are the same as today.

Some names still repeat: the same time given twice, or a pattern without "{t}", if the option parser lets that through. Today the last picture wins because it overwrites the earlier ones. If I queued both pictures, they would share a temporary name, and the second rename would probably fail because the first had already moved the file. So isReplaced looks for the same name at a later index, and add() queues only the last picture for each name. The scene is still rendered at every time, because particles advance from one frame to the next. The one visible difference is that such a name is reported once instead of once per time.

The meaning of add()'s result changes slightly. It now says whether it makes sense to continue, and close() gives the reason. Because the writer works behind the renderer, a failure may show up a frame or so later than the frame it belongs to, and the last frame's failure may only appear in finish(). Printing in close() covers both situations with a single message. main leaves the loop when add() returns false, and takes its exit code from close() alone. That is safe because the writer keeps its first failure, so finish() returns it even after an early break.

close() now has one failure path for all outputs. finishFrames and finishPending return an empty string or the path with the reason, and close() calls abandon() before it prints the message and returns false. That gives the video and the failed publish() the cleanup they lack, and the message keeps its "scenepreview: PATH: reason" form. This means abandon() can call encoder_.close() a second time after a failed close, and discard() on the writer after finish(). Both should be harmless, but I still have to check them against the implementations. The options promise that exactly one output is given, so choosing between frames_ and pending_ is enough.

One limit remains. Renaming several files is not a single operation, so if publish() fails in the middle, the pictures it has already named keep their names and discard() removes only the rest. By then every picture has been written completely, so this can only happen when a rename itself fails. The run still exits with 1 and names the file. Undoing earlier renames would require keeping the old files as well, which is too much for a preview tool.

The other visible change is timing. The "wrote" lines for pictures used to appear as the run progressed, and now they appear together at the end, in the order in which the times were rendered. I think that is correct, because printing "wrote" for a file that does not yet exist under that name would be false. The lines keep their text, so a script that collects them still works.

A test should render a few times to a pattern and check the file names and the "wrote" lines. A second should use 1000.005 and 1000.01 and expect two files. A third should repeat a time and expect one file, one line and exit code 0. A fourth should make one target of a series impossible to write, for example by having the pattern lead into a missing directory, and expect exit code 1, exactly one message, and neither pictures nor temporary files left over.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,29 @@
 
 namespace {
 
-std::string outputName(const std::string& pattern, float t) {
+constexpr int kTimeDigits = 6;  // significant digits of a time in a file name, as "%g" prints
+
+std::string outputName(const std::string& pattern, float t, int digits) {
   char time[32];
-  std::snprintf(time, sizeof time, "%g", double(t));
+  std::snprintf(time, sizeof time, "%.*g", digits, double(t));
   std::string name = pattern;
   for (std::size_t at = name.find("{t}"); at != std::string::npos; at = name.find("{t}", at + 1))
     name.replace(at, 3, time);
   return name;
+}
+
+// The PNG name of each time. When different times would share a name, all times are printed with
+// as many more digits as tell them apart. Names still repeat for a time given twice and for a
+// pattern without "{t}".
+std::vector<std::string> outputNames(const std::string& pattern, const std::vector<float>& times) {
+  const std::size_t differentTimes = std::set<float>(times.begin(), times.end()).size();
+  std::vector<std::string> names;
+  for (int digits = kTimeDigits; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    names.clear();
+    for (float t : times) names.push_back(outputName(pattern, t, digits));
+    if (std::set<std::string>(names.begin(), names.end()).size() >= differentTimes) break;
+  }
+  return names;
 }
 
 Scene3D& loadScene(Scene3DStudio& studio, const PreviewOptions& o, TextureLookup& textures) {
@@ -58,12 +77,17 @@
                   scene.findObject(limb.joint2.c_str()));
 }
 
-// Where the frames go. Strips and videos appear under their names only when complete.
+// Where the frames go. A strip or a video appears under its name only when complete, the PNG
+// files of a run only when all of them have been written.
 class FrameSink {
  public:
   explicit FrameSink(const PreviewOptions& o) : o_(o) {}
 
   void open() {
+    if (!o_.output.empty()) {
+      names_ = outputNames(o_.output, o_.times);
+      frames_ = std::make_unique<PngWriterThread>(o_.width, o_.height);
+    }
     if (!o_.strip.empty()) {
       pending_ = PendingOutput(o_.strip);
       strip_.assign(std::size_t(o_.width) * o_.times.size() * o_.height * 3, 0);
@@ -74,43 +98,61 @@
     if (!failure.empty()) reportError("%s", failure.c_str());
   }
 
-  // Frame `index` at time `t`; false when a PNG of its own could not be written.
-  bool add(std::size_t index, float t, const std::vector<unsigned char>& rgb) {
+  // Takes frame `index`; false once a PNG could not be written: further frames are of no use
+  // then, and close() reports the reason.
+  bool add(std::size_t index, const std::vector<unsigned char>& rgb) {
     if (!o_.video.empty() && !encoder_.write(rgb.data())) reportError("ffmpeg stopped taking frames for %s", o_.video.c_str());
     if (!o_.strip.empty()) copyIntoStrip(index, rgb);
-    if (o_.output.empty()) return true;
-    const std::string name = outputName(o_.output, t);
-    const std::string reason = writePng(name, rgb.data(), o_.width, o_.height);
-    if (!reason.empty()) return std::cerr << "scenepreview: " << name << ": " << reason << "\n", false;
-    std::cout << "wrote " << name << "\n";
-    return true;
-  }
-
-  // Finishes the strip or the video; false when it could not be written.
+    if (!frames_) return true;
+    if (!isReplaced(index)) frames_->write(names_[index], rgb);
+    return frames_->failure().empty();
+  }
+
+  // Finishes the output and gives it its name; false, with the reason reported and the
+  // temporary files removed, when it could not be written.
   bool close() {
-    if (!o_.video.empty() && !encoder_.close()) return report(o_.video, "ffmpeg failed");
-    if (!o_.strip.empty()) {
-      const int width = o_.width * int(o_.times.size());
-      const std::string reason = writePng(pending_.writePath(), strip_.data(), width, o_.height);
-      if (!reason.empty()) return pending_.discard(), report(o_.strip, reason);
-    }
-    if (o_.strip.empty() && o_.video.empty()) return true;
-    const std::string reason = pending_.publish();
-    if (!reason.empty()) return report(pending_.path(), reason);
-    std::cout << "wrote " << pending_.path() << " (" << o_.times.size() << " frames)\n";
-    return true;
-  }
-
-  // After a fatal error: nothing half-written stays.
+    const std::string failure = frames_ ? finishFrames() : finishPending();
+    if (failure.empty()) return true;
+    abandon();
+    std::cerr << "scenepreview: " << failure << "\n";
+    return false;
+  }
+
+  // After a failure or a fatal error: nothing half-written stays.
   void abandon() {
+    if (frames_) frames_->discard();
     encoder_.close();
     pending_.discard();
   }
 
  private:
-  static bool report(const std::string& path, const std::string& reason) {
-    std::cerr << "scenepreview: " << path << ": " << reason << "\n";
-    return false;
+  // Whether a later frame has the same name; only the last one of a name is written.
+  bool isReplaced(std::size_t index) const {
+    const auto next = names_.begin() + std::ptrdiff_t(index) + 1;
+    return std::find(next, names_.end(), names_[index]) != names_.end();
+  }
+
+  // Waits for the PNG files and names them all; "" or "PATH: reason".
+  std::string finishFrames() {
+    std::string failure = frames_->finish();
+    if (failure.empty()) failure = frames_->publish();
+    if (!failure.empty()) return failure;
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (!isReplaced(i)) std::cout << "wrote " << names_[i] << "\n";
+    return "";
+  }
+
+  // Completes the strip or the video and names it; "" or "PATH: reason".
+  std::string finishPending() {
+    std::string reason;
+    if (!o_.strip.empty())
+      reason = writePng(pending_.writePath(), strip_.data(), o_.width * int(o_.times.size()), o_.height);
+    else if (!encoder_.close())
+      reason = "ffmpeg failed";
+    if (reason.empty()) reason = pending_.publish();
+    if (!reason.empty()) return pending_.path() + ": " + reason;
+    std::cout << "wrote " << pending_.path() << " (" << o_.times.size() << " frames)\n";
+    return "";
   }
 
   void copyIntoStrip(std::size_t index, const std::vector<unsigned char>& rgb) {
@@ -123,6 +165,8 @@
   platform::VideoEncoder encoder_;
   PendingOutput pending_;
   std::vector<unsigned char> strip_;
+  std::vector<std::string> names_;           // one per time, for PNG files
+  std::unique_ptr<PngWriterThread> frames_;  // only for PNG files
 };
 
 FrameSink* activeSink = nullptr;
@@ -159,7 +203,6 @@
   frame.width = o.width;
   frame.height = o.height;
   std::vector<unsigned char> rgb;
-  int failures = 0;
   for (std::size_t i = 0; i < o.times.size(); ++i) {
     const float t = o.times[i];
     glClearColor(0, 0, 0, 1);
@@ -171,12 +214,12 @@
     frame.demoTime = t;
     scene.render(t, frame);
     readBackBuffer(o.width, o.height, rgb);
-    failures += !sink.add(i, t, rgb);
-  }
-  failures += !sink.close();
+    if (!sink.add(i, rgb)) break;
+  }
+  const bool written = sink.close();
   activeSink = nullptr;
   Pak_close();
   TextureManager::destroyInstance();
   GLWindow::destroy();
-  return failures ? 1 : 0;
-}
+  return written ? 0 : 1;
+}
